The install layout tests check the module file, the Windows directory and the settings file that the layout reports. They do not directly check the user's own win.ini path or the shipped settings path. The rules for which file stands for which, which settings file is read, when the configuration folder is made, and what the environment gives as the user's folders are also not tested directly. A mistake there could send settings to the wrong place or create stray folders. Please cover these rules for installed and portable copies, and cover a bar whose user sets XDG_CONFIG_HOME.

The table in FoundFromWhereTheProgramStands gives each case an expected module file, Windows directory and settings file, and the loop ends by comparing those with what FindInstallLayout returns. InstallLayout has two more path fields, userWinIni and defaultSettingsFile, and the loop looks at neither. A layout that filled them wrongly would still pass all five cases.

The "installed" case shows this with real values. The program is usr/bin/pellago and the user folders are cfg and home, so the table expects cfg/pellago/pellago.ini as the settings file. Suppose FindInstallLayout built the win.ini path from home and returned home/.config/pellago/win.ini. The present comparisons would all hold. With the two new columns, this case expects cfg/pellago/win.ini and usr/share/pellago/pellago.ini, so that mistake fails under the case's own name.

I add the two columns to the existing table and do not write a second one, because the folders that decide the other fields decide these as well. The three cases that are not installed expect empty strings in both columns, since the header describes both fields as installed only. I spell the empty strings out in each row, as the table already does for settings, so a row can be read without knowing a default.

It is fair to expect the shipped settings path even where no pellago.ini is on disk. The field names a place, and the question of whether a file stands there belongs to FileToReadFor. The case with an empty XDG_CONFIG_HOME has a bare share/pellago folder, so it pins exactly that. It also pins that the win.ini path follows the settings into home/.config.

The second gap is the set of functions that act on the layout: FileStandingFor, FileToReadFor and PrepareFolderFor. Driving them through a running bar says little about which rule broke, because one start passes through several of them. Each has a short contract in the header, so I test each one directly against a tree on disk.

For FileStandingFor, the example input is usr/share/pellago/pellago.ini in an installed layout with an empty configHome. The expected answer is home/.config/pellago/pellago.ini, both before and after a shipped file exists at the input path. I ask the same through ToHostPath with the DOS form, because its header promises the same substitution and the bar's logic works with DOS paths.

The opposite direction matters as much. A pellago.ini in the windows folder or in bin, a win.ini beside the module, and the help document must all come back unchanged. An implementation that compared only the last path component would pass the positive checks and fail these.

The win.ini rule differs in that the substitution holds only while the user's file exists. So the test asks three times: without the user's file, with it, and after it has been removed. The first and last answers are the shipped path, and the middle one is the user's. This catches an answer that is remembered from an earlier call.

For FileToReadFor, the shipped settings are the answer only while the user has no file. I write an empty file as the user's own, because the contract speaks of existence and not of content. An empty file must therefore stop the shipped settings from being read. The help document is asked about while the user's file is still missing, so that "missing" alone cannot trigger the replacement.

PrepareFolderFor can do harm by creating too much. The test first passes a win.ini in the same configuration folder, a pellago.ini in a different one and an unrelated document, and expects the home to remain empty. Then the settings file must produce .config and .config/pellago with mode 0700 and no file. Finally I set the folder to 0750 and call the function again. The header creates the folder only when it is missing, so a folder that the user has opened to a group must keep its mode.

A portable copy needs its own test, because there the correct behaviour is to change nothing. I place both files in cfg/pellago, so that an implementation which ignored the installed flag would have something to find. The portable paths must still come back as given, and PrepareFolderFor must not bring cfg back after it is removed. With no home at all in an installed layout, FileStandingFor answers an empty path for the settings, which follows from settingsFile being empty so that nothing is read or written.

I leave one point without a check. The header does not state what userWinIni holds when no home is known, and it is probably empty. I prefer not to turn a guess into a requirement.

CurrentUserFolders reads the process environment, so those tests use ScopedEnv, which restores the old values afterwards. With both variables set, the values must come back as they are. With both unset, configHome is empty and home comes from the password database. That test reads the entry with getpwuid itself, and skips when the account has none, as can happen in a bare container.

The InstalledBar constructor currently finds the layout with an empty configHome and hands it to the platform and to sim. A bar whose user sets XDG_CONFIG_HOME needs the same three assignments with other folders. Repeating them in a test would risk updating the platform and forgetting sim, so I move them into a member that takes the user folders, and the constructor calls it with the values it uses today. The new bar test then saves X=300, expects it in cfg/pellago/pellago.ini, and checks that neither the home nor the installed tree has gained a file.

@@ -1,11 +1,16 @@
-// Where the program's files are: the layout found from where the program stands, and a bar in
-// the installed layout, whose settings are the user's own.
+// Where the program's files are: the layout found from where the program stands, the user's
+// folders, the files that stand for others, and a bar in the installed layout, whose settings
+// are the user's own.
 #include "platform/host/install_layout.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,10 @@
     const char* windows;
     // Empty when not installed: the layout then names no settings file of the user's.
     const char* settings;
+    // Both are empty when not installed. They are places and not findings: no case makes either
+    // file, and an installed layout names them all the same.
+    const char* userWinIni;
+    const char* defaultSettings;
   } cases[] = {
       {"portable",
        {"app/windows"},
@@ -70,6 +79,8 @@
        false,
        "app/pellago",
        "app/windows",
+       "",
+       "",
        ""},
       {"windows/ beside the program wins over share/",
        {"usr/bin/windows", "usr/share/pellago/windows"},
@@ -78,6 +89,8 @@
        false,
        "usr/bin/pellago",
        "usr/bin/windows",
+       "",
+       "",
        ""},
       {"installed",
        {"usr/bin", "usr/share/pellago/windows"},
@@ -86,7 +99,9 @@
        true,
        "usr/share/pellago/pellago",
        "usr/share/pellago/windows",
-       "cfg/pellago/pellago.ini"},
+       "cfg/pellago/pellago.ini",
+       "cfg/pellago/win.ini",
+       "usr/share/pellago/pellago.ini"},
       {"installed, XDG_CONFIG_HOME empty",
        {"usr/bin", "usr/share/pellago"},
        "usr/bin/pellago",
@@ -94,7 +109,9 @@
        true,
        "usr/share/pellago/pellago",
        "usr/share/pellago/windows",
-       "home/.config/pellago/pellago.ini"},
+       "home/.config/pellago/pellago.ini",
+       "home/.config/pellago/win.ini",
+       "usr/share/pellago/pellago.ini"},
       {"neither: as before, beside the program",
        {"tools"},
        "tools/pellago",
@@ -102,6 +119,8 @@
        false,
        "tools/pellago",
        "tools/windows",
+       "",
+       "",
        ""},
   };
   for (const Case& c : cases) {
@@ -119,6 +138,8 @@
     EXPECT_EQ(layout.moduleFile, At(c.moduleFile));
     EXPECT_EQ(layout.windowsDirectory, At(c.windows));
     EXPECT_EQ(layout.settingsFile, *c.settings ? At(c.settings) : "");
+    EXPECT_EQ(layout.userWinIni, *c.userWinIni ? At(c.userWinIni) : "");
+    EXPECT_EQ(layout.defaultSettingsFile, *c.defaultSettings ? At(c.defaultSettings) : "");
   }
 }
 
@@ -147,6 +168,43 @@
   }
 }
 
+TEST_F(Layout, InAPortableCopyEveryFileStandsForItself) {
+  Make("app/windows");
+  // The user has the files of an installed program too; a portable copy must not turn to them.
+  WriteText(Make("cfg/pellago") / "pellago.ini", "[Settings]\r\nX=40\r\n");
+  WriteText(programDir / "cfg/pellago/win.ini", "[windows]\nPrograms=sh\n");
+  platform::UseProgramLayout(
+      platform::FindInstallLayout(At("app/pellago"), {At("cfg"), At("home")}));
+  for (const char* file : {"app/pellago.ini", "app/windows/win.ini", "cfg/pellago/pellago.ini"}) {
+    EXPECT_EQ(platform::FileStandingFor(At(file)), At(file));
+    EXPECT_EQ(platform::FileToReadFor(At(file)), At(file));
+  }
+
+  fs::remove_all(programDir / "cfg");
+  platform::PrepareFolderFor(At("cfg/pellago/pellago.ini"));
+  EXPECT_FALSE(fs::exists(programDir / "cfg")) << "a portable copy has no folder to make";
+}
+
+TEST(CurrentUserFolders, AreThoseOfTheEnvironment) {
+  ScopedEnv config("XDG_CONFIG_HOME", "/x/cfg");
+  ScopedEnv home("HOME", "/x/home");
+  platform::UserFolders user = platform::CurrentUserFolders();
+  EXPECT_EQ(user.configHome, "/x/cfg");
+  EXPECT_EQ(user.home, "/x/home");
+}
+
+TEST(CurrentUserFolders, WithoutHomeThePasswordDatabaseNamesIt) {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (!entry) GTEST_SKIP() << "this account has no entry in the password database";
+  // Copied at once: the entry lies in a buffer that the next look-up writes over.
+  const std::string expected = entry->pw_dir;
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  platform::UserFolders user = platform::CurrentUserFolders();
+  EXPECT_EQ(user.configHome, "");
+  EXPECT_EQ(user.home, expected);
+}
+
 // A bar installed under programDir/usr, with its user's home beside it.
 class InstalledBar : public Layout {
  protected:
@@ -162,7 +220,11 @@
     }
     WriteText(programDir / "usr/share/pellago/pellago.wri", "help");
     Make("home");
-    layout = platform::FindInstallLayout(At("usr/bin/pellago"), {"", At("home")});
+    UseFolders({"", At("home")});
+  }
+  // Finds the layout again for a user with these folders; called before the bar starts.
+  void UseFolders(const platform::UserFolders& user) {
+    layout = platform::FindInstallLayout(At("usr/bin/pellago"), user);
     // The layout goes to two places: the platform's file handling, and the simulated system, which
     // reports the module file and the windows folder to the bar.
     platform::UseProgramLayout(layout);
@@ -280,4 +342,96 @@
   }
 }
 
+TEST_F(InstalledBar, KeepsTheSettingsInXdgConfigHomeWhenItIsSet) {
+  UseFolders({At("cfg"), At("home")});
+  std::vector<std::string> installed = FilesBelow(programDir / "usr");
+
+  StartBar();
+  bar->Attr.X = 300;
+  bar->IsChanged = 1;
+  StopBar();
+  // cfg itself was missing too, so the save had to make it as a parent.
+  EXPECT_NE(ReadText(programDir / "cfg/pellago/pellago.ini").find("X=300\r\n"), std::string::npos);
+  EXPECT_TRUE(FilesBelow(programDir / "home").empty()) << "the home is not used beside it";
+  EXPECT_EQ(FilesBelow(programDir / "usr"), installed);
+
+  StartBar();
+  EXPECT_EQ(bar->Attr.X, 300);
+  StopBar();
+}
+
+// The tests below start no bar: they ask the platform directly about the installed files.
+TEST_F(InstalledBar, TheUsersSettingsStandForTheFileBesideTheModule) {
+  const std::string beside = At("usr/share/pellago/pellago.ini");
+  const std::string own = (Config() / "pellago.ini").string();
+  EXPECT_EQ(platform::FileStandingFor(beside), own);
+  // A shipped file changes nothing here: what stands for it does not depend on what exists.
+  WriteText(beside, "[Settings]\r\nX=40\r\n");
+  EXPECT_EQ(platform::FileStandingFor(beside), own);
+  EXPECT_EQ(platform::ToHostPath(platform::ToDosPath(beside)), own);
+
+  // The place decides and not the name alone.
+  for (const char* file : {"usr/share/pellago/windows/pellago.ini", "usr/bin/pellago.ini",
+                           "usr/share/pellago/win.ini", "usr/share/pellago/pellago.wri"}) {
+    EXPECT_EQ(platform::FileStandingFor(At(file)), At(file));
+  }
+}
+
+TEST_F(InstalledBar, WithoutAHomeNoFileStandsForTheSettings) {
+  UseFolders({"", ""});
+  const std::string beside = At("usr/share/pellago/pellago.ini");
+  WriteText(beside, "[Settings]\r\nX=40\r\n");
+  // Not the shipped file: a save would then write beside the program.
+  EXPECT_EQ(platform::FileStandingFor(beside), "");
+}
+
+TEST_F(InstalledBar, TheUsersWinIniStandsForTheShippedOneWhileItExists) {
+  const std::string shipped = At("usr/share/pellago/windows/win.ini");
+  const std::string own = (Config() / "win.ini").string();
+  EXPECT_EQ(platform::FileStandingFor(shipped), shipped);
+
+  fs::create_directories(Config());
+  WriteText(own, "[windows]\nPrograms=sh\n");
+  EXPECT_EQ(platform::FileStandingFor(shipped), own);
+  EXPECT_EQ(platform::ToHostPath(platform::ToDosPath(shipped)), own);
+
+  // Asked anew each time, so a user who removes the file gets the shipped one back.
+  fs::remove(own);
+  EXPECT_EQ(platform::FileStandingFor(shipped), shipped);
+}
+
+TEST_F(InstalledBar, TheShippedSettingsAreReadUntilTheUserHasAFile) {
+  const std::string shipped = At("usr/share/pellago/pellago.ini");
+  const std::string help = At("usr/share/pellago/pellago.wri");
+  WriteText(shipped, "[Settings]\r\nX=40\r\n");
+  EXPECT_EQ(platform::FileToReadFor(layout.settingsFile), shipped);
+  EXPECT_EQ(platform::FileToReadFor(help), help);
+
+  // An empty file is a file: that it exists counts, not what it holds.
+  fs::create_directories(Config());
+  WriteText(layout.settingsFile, "");
+  EXPECT_EQ(platform::FileToReadFor(layout.settingsFile), layout.settingsFile);
+}
+
+TEST_F(InstalledBar, TheConfigurationFolderIsMadeForTheSettingsFileAlone) {
+  const fs::path home = programDir / "home";
+  for (const char* file : {"home/.config/pellago/win.ini", "home/.config/other/pellago.ini",
+                           "home/letters/notes.txt"}) {
+    platform::PrepareFolderFor(At(file));
+    EXPECT_TRUE(FilesBelow(home).empty()) << file;
+  }
+
+  platform::PrepareFolderFor(layout.settingsFile);
+  // The folder and its missing parent, but not yet the file.
+  EXPECT_EQ(FilesBelow(home), (std::vector<std::string>{".config", ".config/pellago"}));
+  EXPECT_EQ(fs::status(Config()).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // A folder that is there already keeps the mode its user gave it.
+  const fs::perms opened =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(Config(), opened);
+  platform::PrepareFolderFor(layout.settingsFile);
+  EXPECT_EQ(fs::status(Config()).permissions() & fs::perms::all, opened);
+}
+
 }  // namespace
